The rule that turns a Windows-1252 byte into a code point, with its special case for bytes 0x80 to 0x9F, is spelled out separately in `repairUtf8`, `ansiToUtf8` and `utf8ToUtf16`. The opposite rule sits inside the decoding loop of `utf8ToAnsi`, far from the table that both directions share. Anyone checking or correcting the code page has to compare several copies that are worded differently. Please have each direction of the mapping stated once, beside the table, and make these four functions rely on it. Their results must stay exactly the same for every input.

Three functions answer the same question: which code point does a Windows-1252 byte stand for? `repairUtf8` and `utf8ToUtf16` each contain the expression `b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b`. `ansiToUtf8` has the same rule as a chain of three branches, where a byte below 0x80 is appended directly, a byte below 0xA0 goes through the table, and the rest go to `appendUtf8` unchanged. Each copy also casts to `unsigned char` first, because a plain `char` may be signed and would then break both the comparison and the index.

The copies agree today, so this is not a bug fix. The cost is in reading and maintenance: the bounds 0x80 and 0xA0 and the offset into `kHighControls` belong to the table, yet they are repeated wherever the table is used. A reader has to work out that the branch chain and the conditional expression are equivalent, and a slip in one copy would make two conversions disagree about the same byte.

The opposite direction appears only once, but it is in an awkward place. The loop in `utf8ToAnsi` decodes a sequence, handles a malformed one, tests for the ranges that are identical in both encodings, and then searches the table with a `mapped` variable and a `break`. Only the first two steps are about UTF-8; the rest is the inverse of the byte rule. I want both directions next to `kHighControls`, so that one can be checked against the other.

I therefore add two small functions to the unnamed namespace, directly after the table. `ansiToCodePoint` takes a `char`, does the cast itself and returns a `char32_t`. Taking a `char` matters, because the callers iterate over `std::string_view` and no longer need a cast of their own. `codePointToAnsi` takes a code point and returns the byte, or '?' when the code page has none. With early returns, the search needs neither `mapped` nor `break`.

I considered letting the other functions call `ansiToUtf8` instead. In `repairUtf8` that would build a temporary string for each stray byte, and in `utf8ToUtf16` it would mean encoding the whole input to UTF-8 only to decode it again. A full 256-entry table would remove the condition, but most of its entries would merely repeat their own index. A function on single characters is the smallest piece that all three callers can share.

For a forward example, take the bytes 80 41 E9 in `ansiToUtf8`. At present 0x80 takes the table branch and gives U+20AC, written as E2 82 AC; 0x41 is appended as it is; 0xE9 takes the last branch and becomes C3 A9. With the shared function the code points are U+20AC, U+0041 and U+00E9, and `appendUtf8` writes the same six bytes. The separate ASCII branch can go because the UTF-8 form of a code point below 0x80 is that single byte.

In the other direction, U+2013 is at index 22 of the table, so `utf8ToAnsi` gives 0x96 both before and after. U+00E9 is in the identical range and stays 0xE9. U+0416 is in neither the range nor the table, so it is still '?'. The unassigned bytes need no special handling: U+008D is stored in the table under its own number, so the search returns 0x8D. A malformed sequence also still produces '?'. `decodeUtf8` advances by one byte when it fails, so the loop can choose between the mapped byte and '?' in a single expression and still make progress. `c` is read only when decoding has succeeded.

The policies for ill-formed input have to remain different. For the bytes C3 A9 80, `repairUtf8` keeps the well-formed C3 A9 and reads only 0x80 as Windows-1252. `utf8ToUtf16` instead reads all three bytes as Windows-1252, giving the units 00C3, 00A9 and 20AC. Only the mapping of one byte is shared, while the decision about which bytes need it stays in each function.

Callers do depend on these exact results. The definition file code keeps its ANSI form only if `ansiToUtf8` reproduces the original text, and worksheet protection works on the bytes that `utf8ToAnsi` returns for a password. The public signatures do not change, and the new functions are local to this source, so no other code has to change with it.

A test should pin the mapping down through the public functions. The most useful one passes each of the 256 byte values through `ansiToUtf8` and then `utf8ToAnsi` and expects the same byte back, which covers both directions and the unassigned bytes. Next to it I would check the boundary bytes 0x7F, 0x80, 0x9F and 0xA0, a character outside the code page such as U+0416, and the C3 A9 80 input in both `repairUtf8` and `utf8ToUtf16`, so that their different treatment of it stays deliberate. All of these should pass before the change as well as after it.

@@ -21,6 +21,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Outside 0x80..0x9F the two are equal, so 0xE9 is U+00E9,
+// while 0x80 is U+20AC.
+char32_t ansiToCodePoint(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page lacks it. What is not the same
+// number in both is searched for in the table, whose index is the byte: U+2013 sits at 22, giving
+// 0x96, and the five C1 controls find themselves.
+char codePointToAnsi(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return static_cast<char>(c);
+  for (size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == c)
+      return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it. Returns false (and advances by one byte)
 // for a malformed sequence: overlong forms, surrogates and values past U+10FFFF are malformed.
@@ -106,10 +126,9 @@
       i += n;
       continue;
     }
-    const auto b = static_cast<unsigned char>(text[i++]);
-    // Only bytes 0x80 and up reach here, since ASCII always decodes. Bytes 0xA0..0xFF equal their
-    // code points, so 0xE9 becomes C3 A9, while a lone 0x80 becomes U+20AC, E2 82 AC.
-    appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
+    // Only bytes 0x80 and up reach here, since ASCII always decodes: a stray 0xE9 becomes C3 A9
+    // and a lone 0x80 becomes E2 82 AC.
+    appendUtf8(out, ansiToCodePoint(text[i++]));
   }
   return out;
 }
@@ -130,25 +149,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c;
-    if (!decodeUtf8(text, i, c)) {
-      out += '?';
-      continue;
-    }
-    // These code points are the same byte in Windows-1252. The rest are searched for in the table,
-    // whose index is the byte: U+2013 sits at 22, giving 0x96, and the five C1 controls find
-    // themselves.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kHighControls.size(); ++k) {
-      if (kHighControls[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += decodeUtf8(text, i, c) ? codePointToAnsi(c) : '?';
   }
   return out;
 }
@@ -156,15 +157,8 @@
 std::string ansiToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xA0)
-      appendUtf8(out, kHighControls[b - 0x80]);
-    else
-      appendUtf8(out, b);
-  }
+  for (char ch : bytes)
+    appendUtf8(out, ansiToCodePoint(ch));
   return out;
 }
 
@@ -195,10 +189,8 @@
   // Unlike repairUtf8, one bad byte makes every byte read as Windows-1252, well-formed sequences
   // included.
   if (!isValidUtf8(text)) {
-    for (char ch : text) {
-      const auto b = static_cast<unsigned char>(ch);
-      append(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
-    }
+    for (char ch : text)
+      append(ansiToCodePoint(ch));
     return out;
   }
   char32_t c;
